The number-reading tests only ever cut a text into single characters, although the comment above that test promises the same outcome for pieces of any size. A file arrives in larger chunks, so a cut can fall in the middle of a sign, exponent or run of digits while several characters are still at hand, and that is not checked. Please check extraction against the stream for a range of piece sizes, on the chosen, very long and random inputs too. Please also check reading several numbers in a row from one source that arrives in pieces.

The comment over the piecewise test says that the same characters in pieces of any size give the same outcome. The code beneath it checks less than that. `run_trickled` passes a literal 1 to `pieces_source`, so the only division it ever tries is one character per piece. The test's name admits this, while its comment does not.

Pieces of one character are a good extreme case, because every step of the reader then needs a refill. They are also a special case, because the reader never has more than one character at hand. The existing comment about the quick path for short decimals says that this path looks some way ahead. Such a path probably depends on how many characters remain in the current piece, so it is most at risk when a piece holds part of a token, and single characters cannot produce that situation with any variety.

Take the input "\n\v-0.125 7", which is already in the list. Today it arrives as ten pieces of one character. With a size of 4 it arrives as "\n\v-0", then ".125", then " 7". The first cut falls just before the decimal point and the second just after the last digit. The float outcome has to be the same in both cases: success, the value -0.125, and " 7" left over. As an int it has to be 0 with ".125 7" left over.

The first need is therefore a size parameter. `pieces_source` already accepts one, so `run_trickled` becomes `run_in_pieces` and passes it through. I prefer this to a second helper beside the old one, because size 1 is simply the first value in the range and nothing that is checked today gets lost.

Next I have to decide which sizes to try. Random cut positions would need a new kind of source, whereas `Pieces` supports a fixed size. With a fixed size the first cut falls after exactly that many characters, so trying each size in turn places a cut after each character in turn. For short texts I go from 1 to the length plus one. The extra one means that an empty text is still tried once, with a size of 1, which keeps the present check of "".

Long texts need a limit, otherwise the work grows with the square of the length. I stop at 200, which still moves the first cut through the first 200 characters. The stream's answer does not depend on the division, so `expect_same_in_pieces` computes it once for int and once for float, and then compares every size with those two outcomes.

A failure message that shows only the text would be hard to use here, because the same text is tried many times. `expect_same_outcome` prints the text but has no notion of a piece size. I put a `SCOPED_TRACE` with the size around each comparison, so that a failing check names the division that caused it and the shared comparison keeps its signature.

The chosen inputs are the best collection of awkward tokens here, so they should be cut as well. I run each of them alone and again with " 12345678.9012345678" behind it. The second form matters because a piece can then end inside the following text, and the reader must neither need nor take those characters. The list inside the piecewise test stays, and gains three inputs: an int just out of range followed by a comma, a number after forty blanks, and a long fraction whose exponent brings it back to 0.1.

The tokens of millions of digits are handed over in one piece at present, although a token of that length in a file would span many chunks. I read each of them again in pieces of 1000, 10000 and 100000 characters. I compare with `mine`, the outcome of the undivided reading, and not with the stream, because the comparison with the stream in that test is disabled on Windows. `mine` is itself checked against the expected result in the same loop, so the comparison loses nothing.

For the random inputs, trying every size would multiply the cost of a loop that is already long. One size per round is enough, and I derive it from `k` as a value from 1 to 7. Drawing it from the generator would shift every later random input, and I want the present inputs to stay as they are. Seven is odd, so both printed notations, which alternate with `k`, meet every size over the rounds.

The other gap is what happens after the first number. Every check so far extracts once and then looks at what is left. That shows that the right characters remain, but not that the source can be read further. A program that reads a file of numbers keeps calling the extraction on one `CharSource`, so each call begins wherever the last one stopped inside a piece.

`expect_same_series` covers this by advancing the stream and the divided source together until the stream fails, and then comparing what remains of both. With "0.1 1e39 5" and a size of 3, the pieces are "0.1", " 1e", "39 " and "5". The first float ends exactly at a cut, so the reader has to fetch the next piece to learn that the number is over. The second is out of range and fails after its characters are taken, which leaves " 5", one character in the current piece and one not yet handed over. The helper `untaken` joins those two parts, and `run_in_pieces` uses it as well.

Inside that loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because once the two readers disagree, later comparisons would only add noise. The loop ends because each success takes at least one character, and at the end of the text both sides must fail. The series texts include numbers with no white space between them, such as "1.5.25-.5e1+3", where a second point or a sign has to end one float and begin the next.

I do not compare the value left behind by a failed extraction. The existing comparison checks the value only when the stream succeeds, and I keep to that rule. All new expectations come from the stream, or from an undivided reading that is checked in the same place, so they ask for nothing beyond what the header promises. The one visible change for someone running the tests by name is that the piecewise test is now called `SameOutcomeHoweverTheTextIsCut`, since its old name would no longer be true.

@@ -46,15 +46,22 @@
   return {ok, value, std::string(source.next, source.end), source.next == source.end};
 }
 
-// The same text handed over one character at a time.
+// What a reader has left of a text in pieces: the rest of the piece at hand,
+// and the pieces not handed over yet.
+std::string untaken(const CharSource& source, const Pieces& pieces) {
+  std::string rest(source.next, source.end);
+  rest.append(pieces.next, pieces.end);
+  return rest;
+}
+
+// The same text handed over in pieces of the given size.
 template <typename Number, typename Extract>
-Outcome<Number> run_trickled(const std::string& text, Extract extract) {
+Outcome<Number> run_in_pieces(const std::string& text, std::size_t size, Extract extract) {
   Pieces pieces;
-  CharSource source = pieces_source(text, 1, pieces);
+  CharSource source = pieces_source(text, size, pieces);
   Number value{};
   const bool ok = extract(source, value);
-  std::string rest(source.next, source.end);
-  rest.append(pieces.next, pieces.end);
+  const std::string rest = untaken(source, pieces);
   return {ok, value, rest, rest.empty()};
 }
 
@@ -91,6 +98,48 @@
   // what follows the token.
   expect_same_as_stream<float>(text + " 12345678.9012345678", extract_float);
   expect_same_as_stream<float>(text + "\n.5e3-+" + std::string(20, '7'), extract_float);
+}
+
+// The text in pieces of every size from least to most, against the stream.
+void expect_same_in_pieces(const std::string& text, std::size_t least, std::size_t most) {
+  const auto lib_int = stream_extract<int>(text);
+  const auto lib_float = stream_extract<float>(text);
+  for (std::size_t size = least; size <= most; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_same_outcome(run_in_pieces<int>(text, size, extract_int), lib_int, text);
+    expect_same_outcome(run_in_pieces<float>(text, size, extract_float), lib_float, text);
+  }
+}
+
+// Every size from one character up, so that the first cut falls behind each
+// character in turn; in a long text, behind each of the first 200. An empty
+// text is tried once.
+void expect_same_however_cut(const std::string& text) {
+  const std::size_t most = text.size() < 200 ? text.size() + 1 : 200;
+  expect_same_in_pieces(text, 1, most);
+}
+
+// Number after number from one source in pieces, as a file is read, up to the
+// first that fails: each reading starts where the last one stopped.
+template <typename Number, typename Extract>
+void expect_same_series(const std::string& text, std::size_t size, Extract extract) {
+  SCOPED_TRACE("in pieces of " + std::to_string(size));
+  const std::string shown = testing::PrintToString(text);
+  std::istringstream in(text);
+  Pieces pieces;
+  CharSource source = pieces_source(text, size, pieces);
+  for (int index = 0;; ++index) {
+    Number mine{};
+    Number lib{};
+    const bool lib_ok = bool(in >> lib);
+    ASSERT_EQ(extract(source, mine), lib_ok) << shown << " at index " << index;
+    if (!lib_ok) break;
+    ASSERT_TRUE(same_bits(mine, lib))
+        << shown << " at index " << index << ": " << mine << " != " << lib;
+  }
+  in.clear();
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(untaken(source, pieces), rest) << shown;
 }
 
 TEST(Extract, AgreesWithTheStreamOnChosenInputs) {
@@ -127,7 +176,12 @@
       "00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181"
       "060791015625001e-46",
       "3.40282356779733661637539395458142568448e38", "3.40282356779733661637539395458142568447e38"};
-  for (const std::string& text : inputs) expect_same(text);
+  for (const std::string& text : inputs) {
+    expect_same(text);
+    expect_same_however_cut(text);
+    // With more text behind the token, a piece may end in either.
+    expect_same_however_cut(text + " 12345678.9012345678");
+  }
 }
 
 // Tokens far longer than any buffer, read whole in bounded memory and
@@ -169,6 +223,11 @@
     const auto mine = run<float>(c.text, extract_float);
     EXPECT_EQ(mine.ok, c.ok) << c.text.substr(0, 40);
     EXPECT_TRUE(mine.eof);
+    // And in chunks, as a file hands them over.
+    for (std::size_t size = 1000; size <= 100000; size *= 10) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      expect_same_outcome(run_in_pieces<float>(c.text, size, extract_float), mine, c.text);
+    }
     if (c.ok) {
       EXPECT_TRUE(same_bits(mine.value, c.value)) << c.text.substr(0, 40) << ": " << mine.value;
     }
@@ -179,7 +238,7 @@
 }
 
 // The same characters in pieces of any size give the same outcome.
-TEST(Extract, SameOutcomeWhenTheTextComesOneCharacterAtATime) {
+TEST(Extract, SameOutcomeHoweverTheTextIsCut) {
   const std::vector<std::string> inputs = {"",
                                            " 12 ",
                                            "-",
@@ -192,11 +251,27 @@
                                            ".5",
                                            "0.0000000001",
                                            "\n\v-0.125 7",
+                                           "-2147483649,",
+                                           std::string(40, ' ') + "-12.5e-3 4",
+                                           "0." + std::string(150, '0') + "1e150 2",
                                            std::string(300, '3') + ".25e-290"};
-  for (const std::string& text : inputs) {
-    expect_same_outcome(run_trickled<int>(text, extract_int), stream_extract<int>(text), text);
-    expect_same_outcome(run_trickled<float>(text, extract_float), stream_extract<float>(text),
-                        text);
+  for (const std::string& text : inputs) expect_same_however_cut(text);
+}
+
+// The numbers of a file come from one source, one after another, and a cut
+// may fall inside any of them or between two.
+TEST(Extract, NumbersOneAfterAnotherFromOneSourceInPieces) {
+  const std::vector<std::string> texts = {
+      "1 2 3", "10\n-20\r\n+300 \t", "0.5 -3.25 1e-5 +7 .125", "-0 0 -0.0 7e-46",
+      // No white space between them: a sign or a second point ends a number.
+      "12-7+5", "1.5.25-.5e1+3",
+      // Up to a token that fails, with more text behind it.
+      "12 x 5", "4 1e 5", "0.1 1e39 5", "2147483647 2147483648 1"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      expect_same_series<int>(text, size, extract_int);
+      expect_same_series<float>(text, size, extract_float);
+    }
   }
 }
 
@@ -213,6 +288,9 @@
     std::string token;
     for (int n = length(random); n > 0; --n) token += alphabet[pick(random)];
     expect_same(token);
+    // In pieces too, of one size a round, from 1 to 7 in turn.
+    const std::size_t size = 1 + static_cast<std::size_t>(k) % 7;
+    expect_same_in_pieces(token, size, size);
 
     // Printed floats of every kind, in both notations.
     std::uint32_t b = bits(random);
@@ -227,6 +305,7 @@
       printed << std::setprecision(digits + 1) << static_cast<double>(value) * 1.0000001;
     }
     expect_same(printed.str());
+    expect_same_in_pieces(printed.str(), size, size);
     if (HasFailure()) return;
   }
 }
